The page tests for exit handlers and unflushed streams accept any normal exit status from the child, so a child that ends the wrong way goes unnoticed. They should check the expected status, and also cover a child that skips counting because the lock is held.

Both tests loop over the prefixes "nothing" and "RefreshCache", make matching calls throw std::bad_alloc, and then check the child with EXPECT_GE(ExitStatus(), 0). That check only rules out a negative answer. The loops are meant to cover a child that finishes and a child that fails, but nothing confirms that the child took the intended path. If "RefreshCache" stopped matching any call, both rounds would exercise the successful path and still pass.

A third way to end is missing as well. When another usage count holds the lock, Refresh writes a line to the mail log and counts nothing, so that child must also end inside List without running exit handlers or flushing inherited buffers. I reuse EndOfChild for the rounds because it already groups a name, a failing prefix, a Failure and a status. The lock case needs this, since it has to throw velasdk::FileLockHeld rather than std::bad_alloc. A list of prefix and status pairs would not carry the exception.

Take a child that should finish but exits with 1. Today EXPECT_GE(1, 0) passes, while comparing with the expected 0 fails and prints the name of the round. A child that fails with std::bad_alloc must give 1, and one that finds the lock held must give 0. An ExitStatus of -1 fails under both forms.

Failures registered in one round probably stay registered in the next, so order matters. I put the held lock last: the lock is probably taken before any recount, so the earlier RefreshCache failure cannot interfere, whereas a held lock placed earlier would hide the recount failure. The stream test buffers the five bytes of "once\n" in each round, so the size after the parent's fflush grows from 10 to 15, and the comment explaining that number has to follow. The check that the file is still empty after each child applies to the new round too.

@@ -239,12 +239,15 @@
   ASSERT_EQ(std::at_quick_exit(ReportExit), 0);
   exit_report = report_descriptor();
   // "nothing" matches no call and lets the child finish; RefreshCache makes it fail with
-  // bad_alloc.
-  for (const char* failing : {"nothing", "RefreshCache"}) {
+  // bad_alloc; the held lock makes it skip the refresh. The failures add up, so the lock is last.
+  for (const EndOfChild& end :
+       {EndOfChild{"Finished", "nothing", Throw<std::bad_alloc>(), 0},
+        EndOfChild{"NoMemoryForARecount", "RefreshCache", Throw<std::bad_alloc>(), 1},
+        EndOfChild{"HeldLock", "FileLockGuard", Throw<velasdk::FileLockHeld>("held"), 0}}) {
     NoOwner no_owner = Scanned();
-    world_.FailCallsStartingWith(failing, Throw<std::bad_alloc>());
+    world_.FailCallsStartingWith(end.failing, end.failure);
     EXPECT_EQ(Page(no_owner), kPage);
-    EXPECT_GE(ExitStatus(), 0);
+    EXPECT_EQ(ExitStatus(), end.status) << end.name;
   }
   exit_report = -1;
   EXPECT_THAT(ReportOfChild(), testing::Not(testing::Contains("exit handler")));
@@ -259,17 +262,20 @@
     struct stat status {};
     return ::fstat(::fileno(stream), &status) == 0 ? status.st_size : -1;
   };
-  for (const char* failing : {"nothing", "RefreshCache"}) {
+  for (const EndOfChild& end :
+       {EndOfChild{"Finished", "nothing", Throw<std::bad_alloc>(), 0},
+        EndOfChild{"NoMemoryForARecount", "RefreshCache", Throw<std::bad_alloc>(), 1},
+        EndOfChild{"HeldLock", "FileLockGuard", Throw<velasdk::FileLockHeld>("held"), 0}}) {
     ASSERT_GE(std::fputs("once\n", stream), 0);
     NoOwner no_owner = Scanned();
-    world_.FailCallsStartingWith(failing, Throw<std::bad_alloc>());
+    world_.FailCallsStartingWith(end.failing, end.failure);
     EXPECT_EQ(Page(no_owner), kPage);
-    EXPECT_GE(ExitStatus(), 0);
+    EXPECT_EQ(ExitStatus(), end.status) << end.name;
     EXPECT_EQ(written(), 0) << "by the child";
   }
   ASSERT_EQ(std::fflush(stream), 0);
-  // Two rounds buffer "once\n" twice, 5 + 5 = 10 bytes, written only by the parent's fflush.
-  EXPECT_EQ(written(), 10) << "by this process";
+  // Three rounds buffer "once\n" each, 3 * 5 = 15 bytes, written only by the parent's fflush.
+  EXPECT_EQ(written(), 15) << "by this process";
   EXPECT_EQ(std::fclose(stream), 0);
 }
 
